The hostile layout table checks what both runs print and how they end, but it says little about what happens to the layout itself. After the real run nothing looks at the files any more, so a run that prints the link line and still writes through the link would pass. The dry run's check covers the working directory's snapshot alone, which misses modes, owners and the directory that the links lead to. Both runs should be held to leaving the layout as they met it, except for the user's own frontend/package.json in the real run. A failure should name the affected paths, and the comparison should be tested itself.

The table exists to show that the dry run tells the truth about a layout that stands in the way. For the dry run it compares `snapshot(scratch.work)` with the value taken after `layout.make`. For the real run it looks at the expected line and then goes straight to `removeScratch(scratch)`. So what the real run did to the files is never examined, although a tool that refuses to write somewhere is only right if it really has not written there.

The link rows show this best. `directoryLink` makes the link in the working directory and puts its target, `elsewhere`, beside that directory. The snapshot starts at `scratch.work`, so the target lies outside its root. If either run wrote through the link, the new file would appear in `elsewhere`, and neither run's checks would look there.

The snapshot is also coarse by design. The harness describes it as "d" for a directory, and "f:" with the content for a file. Modes and owners have no place in that. Several rows consist of nothing but a mode or an owner, so a dry run that quietly changed a directory's mode to get further would go unnoticed. I cannot widen the snapshot here, since it belongs to the shared harness and other tests probably compare its values exactly.

I therefore keep the snapshot check as it is and put a second record beside it. `entryState` describes one entry through `lstat`, so a link is described as a link and not as the thing it points to. The text holds the type and mode in octal, the owner and the group, then the target for a link or the content for a regular file. A path that `lstat` does not find becomes "gone". Times are left out, because the rows are about what an entry is and not about when it was touched.

`layoutEntries` collects these texts for the working directory and for the links' target. The keys are relative to the working directory, so the target shows up as `../elsewhere`. That keeps the two places apart in one map, and `work / path` still leads back to the right entry. Rows without a link have no target directory, so `addEntries` returns early when its top does not exist. The iterator does not follow directory links by default, and it skips directories that the tests' user may not read.

The two runs need different comparisons. A dry run must change nothing, so its map has to be equal to the earlier one, and a new entry counts as a failure just as a changed one does. A real run may get several steps done before it stops, so new files in the working directory are legitimate. Requiring equality there would fail rows that behave correctly.

For the real run, `changesTo` goes over the entries that were there before and asks for their state again. It then adds whatever is new in the links' target, because no step has any business there. Without that second half the most important case would slip through: a file created in `elsewhere` leaves the directory's own type, mode and owner as they were, so looking at the earlier entries alone would find nothing.

Take the row that makes `backend` a link, and suppose the real run prints the right line but also writes `package.json` through the link. With the present checks the status and the line match and the row passes. With the new check `changesTo` returns one entry with the key `../elsewhere/package.json`, and the comparison with an empty map fails and prints that path with its state.

A second example is a directory `backend` with mode 0755 that becomes 0700. In the snapshot it is "d" both times, so the maps are equal. In the new record its text begins with 40755 before and 40700 afterwards, so the dry run's comparison fails, and `changesTo` names `backend` too.

One row needs an exception. In the user's own frontend the expected line says that `frontend/package.json` was there before create-react-app, which suggests that the generator still gets its turn before the frontend's steps are skipped. What the stand-in generator does to an existing file still has to be checked, so I do not claim that the content survives. The row lists that path in `mayChange`, and the test takes it out of the result. The `frontend` directory itself remains under the check.

I prefer this field to a flag that turns the whole check off for a row. A flag would also hide changes to other entries, while a list of paths states exactly what is left open. Because the field has a default and comes last in `Layout`, the other rows need no change. The opposite choice, a list in every row of what must stay, would be easy to forget in a new row; here a new row is checked in full unless it says otherwise.

I return a map from `changesTo` and not just a yes or no. When a row fails, gtest prints the path and its present state, which tells "gone" from a changed mode at once. It also makes the exception simple, because `changes.erase(path)` does nothing when the path has not changed.

A checker that finds nothing is indistinguishable from one that cannot see, so it gets a test of its own that does not start the tool. It builds a small layout with a link and a plain file, makes one change and expects the paths by name. The cases are a changed mode, changed content, a removed file, a link that became a directory, a link with another target, and a file written through the link. The last case is a new file in the working directory, which must be reported as no change. `backend` is set to 0755 first, so that the umask cannot make the later 0700 a change that is none.

The earlier record has to be taken after `layout.make`, next to the snapshot, since making the layout changes owners and modes itself. The real run can use the same record as the dry run, because the dry run has just been held to leaving it alone. If the dry run does break something, both comparisons may fail for that row, which is acceptable, as the first failure then points to the cause.

@@ -1,10 +1,14 @@
 // The dry run tells the truth: for each layout that makes the real run stop
 // or fail, the dry run prints the same line and ends with the same status,
-// and changes nothing.
+// and changes nothing. The real run leaves the layout itself as it was, apart
+// from what a row of the table lets it change.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "harness.h"
@@ -45,15 +49,23 @@
   // When set, the run goes through the unprivileged user's wrapper, and the row is left out where
   // no such user can be had.
   bool unprivileged = false;  // permissions must apply
+  // Entries of the layout, relative to the working directory, that a step of the real run may
+  // rewrite. Everything else in the layout must come through the real run as it was.
+  Lines mayChange = {};
 };
 
+// Where the layouts' links lead: beside the working directory, so a snapshot of that directory does
+// not show what is written there.
+fs::path linkTarget(const fs::path& work) {
+  return work.parent_path() / "elsewhere";
+}
+
 // Only the last component becomes a link: for "backend/src/static", backend and backend/src are
-// real directories. The target exists and lies beside the working directory, so the link does not
-// dangle and could be written through.
+// real directories. The target exists, so the link does not dangle and could be written through.
 void directoryLink(const fs::path& work, const std::string& directory) {
   fs::create_directories((work / directory).parent_path());
-  fs::create_directories(work.parent_path() / "elsewhere");
-  fs::create_directory_symlink(work.parent_path() / "elsewhere", work / directory);
+  fs::create_directories(linkTarget(work));
+  fs::create_directory_symlink(linkTarget(work), work / directory);
 }
 
 void plainFile(const fs::path& at) {
@@ -73,6 +85,58 @@
     fs::create_directory(path);
     handOver(path, user);
   }
+}
+
+// Entries by their path relative to the working directory ("../elsewhere" for the links' target),
+// each with its entryState.
+using Entries = std::map<std::string, std::string>;
+
+// What the entry itself is, without following a link: type and mode in octal, owner and group, then
+// a link's target or a plain file's content. "gone" when there is no such entry.
+std::string entryState(const fs::path& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return "gone";
+  std::ostringstream state;
+  state << std::oct << status.st_mode << std::dec << " " << status.st_uid << ":" << status.st_gid;
+  if (S_ISLNK(status.st_mode)) state << " -> " << fs::read_symlink(path).string();
+  if (S_ISREG(status.st_mode)) state << " " << readFile(path);
+  return state.str();
+}
+
+// The directory and everything below it. Links are not followed, and a directory that the tests'
+// user may not read is recorded without its content.
+void addEntries(Entries& entries, const fs::path& top, const fs::path& work) {
+  if (!fs::exists(top)) return;
+  entries[top.lexically_relative(work).string()] = entryState(top);
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(top, fs::directory_options::skip_permission_denied)) {
+    entries[entry.path().lexically_relative(work).string()] = entryState(entry.path());
+  }
+}
+
+// The working directory and, where the layout has a link, the link's target.
+Entries layoutEntries(const fs::path& work) {
+  Entries entries;
+  addEntries(entries, work, work);
+  addEntries(entries, linkTarget(work), work);
+  return entries;
+}
+
+// The earlier entries that are different or gone now, and whatever is new in the links' target, each
+// with its present state. New entries in the working directory are left out: a real run may get some
+// steps done before it stops.
+Entries changesTo(const Entries& before, const fs::path& work) {
+  Entries changes;
+  for (const auto& [path, state] : before) {
+    const std::string now = entryState(work / path);
+    if (now != state) changes[path] = now;
+  }
+  Entries target;
+  addEntries(target, linkTarget(work), work);
+  for (const auto& [path, state] : target) {
+    if (!before.contains(path)) changes[path] = state;
+  }
+  return changes;
 }
 
 std::vector<Layout> layouts() {
@@ -116,7 +180,8 @@
          fs::create_directories(work / "frontend");
          writeFile(work / "frontend/package.json", "{\"scripts\": {\"start\": \"vite --host\"}}\n");
        },
-       "Die Schritte in frontend werden übersprungen: frontend/package.json bestand schon vor create-react-app.", 1},
+       "Die Schritte in frontend werden übersprungen: frontend/package.json bestand schon vor create-react-app.", 1,
+       false, {"frontend/package.json"}},
       {"a DIRECTORY that cannot be entered", [] { Lines a = smallArgs; a.push_back("proj"); return a; }(),
        [](const fs::path& work, const Unprivileged& user) {
          // The user owns proj, but mode 000 takes the owner's search permission as well, so it is
@@ -160,6 +225,52 @@
        },
        "panic: open backend/src/index.ts: permission denied", 2, true},
   };
+}
+
+// The comparison itself, without the tool: one change to a small layout, and the paths it names.
+TEST(HostileLayout, AChangeToTheLayoutIsNamedByItsPath) {
+  struct Change {
+    std::string what;
+    std::function<void(const fs::path& work)> make;
+    Lines paths;
+  };
+  const std::vector<Change> changes = {
+      {"another mode", [](const fs::path& work) { fs::permissions(work / "backend", fs::perms(0700)); }, {"backend"}},
+      {"another content", [](const fs::path& work) { writeFile(work / "backend/index.ts", "other\n"); },
+       {"backend/index.ts"}},
+      {"a file gone", [](const fs::path& work) { fs::remove(work / "backend/index.ts"); }, {"backend/index.ts"}},
+      {"a directory in the link's place",
+       [](const fs::path& work) {
+         fs::remove(work / "frontend");
+         fs::create_directory(work / "frontend");
+       },
+       {"frontend"}},
+      {"a link that leads somewhere else",
+       [](const fs::path& work) {
+         fs::remove(work / "frontend");
+         fs::create_directory_symlink(work / "backend", work / "frontend");
+       },
+       {"frontend"}},
+      {"a file written through the link",
+       [](const fs::path& work) { writeFile(work / "frontend/package.json", "{}\n"); },
+       {"../elsewhere/package.json"}},
+      {"a new file in the working directory", [](const fs::path& work) { writeFile(work / "Dockerfile", "new\n"); }, {}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    Scratch scratch = makeScratch();
+    directoryLink(scratch.work, "frontend");
+    plainFile(scratch.work / "backend/index.ts");
+    // A fixed mode, so that 0700 is a change whatever the umask is.
+    fs::permissions(scratch.work / "backend", fs::perms(0755));
+    const Entries before = layoutEntries(scratch.work);
+    EXPECT_EQ(changesTo(before, scratch.work), Entries());
+    change.make(scratch.work);
+    Lines paths;
+    for (const auto& [path, state] : changesTo(before, scratch.work)) paths.push_back(path);
+    EXPECT_EQ(paths, change.paths);
+    fs::remove_all(scratch.root);
+  }
 }
 
 // Each row gets a scratch of its own. The dry run goes first, because it must leave the layout as
@@ -190,6 +301,7 @@
     layout.make(scratch.work, user);
     // Taken after make: the layout itself is part of what the dry run may not change.
     const auto before = snapshot(scratch.work);
+    const Entries entries = layoutEntries(scratch.work);
 
     options.args = layout.args;
     options.args.push_back("--dry-run");
@@ -202,6 +314,8 @@
     }
     EXPECT_EQ(dry.err, "");
     EXPECT_EQ(snapshot(scratch.work), before);
+    // Modes, owners, links and the links' target as well, which the snapshot does not cover.
+    EXPECT_EQ(layoutEntries(scratch.work), entries);
     EXPECT_TRUE(recordedCommands(scratch).empty());
 
     // Set anew, which also drops --dry-run.
@@ -214,6 +328,10 @@
       // before it on the same line would not.
       EXPECT_NE(said.find(line + "\n"), std::string::npos) << real.out << real.err;
     }
+    // Whatever stood in the way still stands there, and nothing went through a link.
+    Entries changes = changesTo(entries, scratch.work);
+    for (const std::string& path : layout.mayChange) changes.erase(path);
+    EXPECT_EQ(changes, Entries());
     removeScratch(scratch);
   }
 }
